The Linux listing of video controllers names a display controller only by its chip's vendor and device ids. Two cards from different makers that carry the same chip get the same name, so a reader cannot tell which board is meant, although sysfs also gives the subsystem ids and the PCI ids database often names them. Please show the board after the chip's name, in parentheses: the maker, unless it is the chip's own vendor, and the board's name, as far as the database knows them. Where nothing more is known, the name must stay as it is today.

Today the name of a controller comes from a single `pci_lookup_name` call with `PCI_LOOKUP_VENDOR | PCI_LOOKUP_DEVICE`, given `uVendorID` and `uDeviceID`. Those two ids identify the chip. They say nothing about the card the chip is soldered to, so two boards from different makers with the same chip produce identical text in `names`.

The missing information is close at hand. Beside the `vendor` and `device` files, a PCI device's sysfs directory normally has `subsystem_vendor` and `subsystem_device`, which identify the board. The PCI ids database has entries for these too, and libpci can look them up through the same function with `PCI_LOOKUP_SUBSYSTEM`. So I need no new source of data, only two more id files and two more lookups per controller.

The natural home for the two ids would be the `Controller` structure, next to `uVendorID` and `uDeviceID`. That structure is declared in the class's header, though, and this change should stay within the implementation. `Names` already has each controller's `sAddress` and the tree, so the subsystem ids can be read there, at the moment they are needed. I put that work into a local helper, `BoardName`, which takes the address and the chip's ids and returns either a text or an empty string.

The helper needs the device's directory, which `Controllers` currently builds from a literal path that it also passes to `ListDirectory`. Rather than write that path a third time, I give it one constant, `kPciDevices`, and a small function, `DeviceDirectory`, that appends the address. For "0000:01:00.0" it returns "/sys/bus/pci/devices/0000:01:00.0", exactly the string that `directory` holds now, so which controllers are found does not change.

The existing call also carries the buffer and the conversion of a null result to an empty string. With three lookups I want that in one place, so `LookupName` wraps it. `pci_lookup_name` is variadic and expects `int` arguments, and the number of ids differs between lookups: one for a vendor, two for a chip, four for a subsystem device. A variadic template that casts each id to `int` fits this directly, and it keeps the 1024-byte buffer and the casts of the present call.

Missing names need different treatment for chip and board. For the chip, libpci prints numbers when the database lacks an entry, and that must remain, because the number is then the only identification. For the board, numbers in parentheses would add noise to nearly every controller on a machine with an old or absent database. I therefore pass `PCI_LOOKUP_NO_NUMBERS` for the board lookups, which makes libpci return null instead, and `LookupName` turns that into an empty string. The comment on `IgnorePciWarning` says that the numbers already show which names are missing. That would no longer hold for boards, so I reword it.

I look up the maker and the board separately instead of asking libpci for the pair. Many boards are probably absent from the database while their maker is present, and with `PCI_LOOKUP_NO_NUMBERS` a pair lookup gives nothing unless both names are known. The maker alone already separates two cards from different companies, so it is worth printing. Separate lookups also let me leave out the maker when it is the chip's own vendor, whose name the chip's text has just given.

Take a controller with vendor 0x1002, device 0x73bf, subsystem vendor 0x1043 and subsystem device 0x04f0, and a database that calls them "Chip Vendor", "Chip X", "Board Maker" and "Board Y". The present code pushes "Chip Vendor Chip X". The new code pushes "Chip Vendor Chip X (Board Maker Board Y)". If the database has no entry for the board 0x04f0, the result is "Chip Vendor Chip X (Board Maker)". If it knows neither the maker nor the board, the result is "Chip Vendor Chip X", as now.

Now let the chip's vendor make the board itself, so that the subsystem vendor is also 0x1002, with a subsystem device that the database calls "Reference Board". The maker lookup is skipped and the text becomes "Chip Vendor Chip X (Reference Board)". Some devices simply repeat their own ids as subsystem ids, here 0x1002 and 0x73bf. Libpci may then answer with the chip's name again, which would print it twice, so `BoardName` returns an empty string before any lookup when both ids match the chip's.

Unreadable files fall out of the same conditions. `ReadPciId` returns 0 for a file that is missing or malformed. A subsystem vendor of 0 means that nothing is known about the board, and the name stays the chip's alone. A subsystem device of 0 beside a valid vendor still allows the maker to be named, but I skip the board lookup, because 0 may only mean that the file could not be read. A stand-in tree without the two subsystem files therefore yields the names it yields today.

`names` must stay aligned by index with `controllers`, so the loop still pushes exactly one entry per controller, whatever the lookups return. The parentheses are added only when `BoardName` returns some text, so an empty pair can never appear. The caller that prints to standard output will show the longer names on real machines. That is the purpose of the change, but a script that compares the full device name would notice it.

A test should build a stand-in tree with its own ids database and two controllers that share a chip but differ in subsystem vendor, and check that both names carry their own maker and board. Further cases worth pinning down are a known maker with an unknown board, a board from the chip's own vendor, subsystem ids that repeat the chip's, and absent subsystem files. One case with subsystem files but no ids database should confirm that only the chip's numbers are printed.

@@ -8,14 +8,32 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace {
 
 const std::uint64_t kDisplayControllerClass = 0x03;
+const char kPciDevices[] = "/sys/bus/pci/devices";
+
+// The sysfs directory of the PCI device at `address`.
+std::string DeviceDirectory(const std::string& address)
+{
+    return std::string(kPciDevices) + "/" + address;
+}
 
 // The ids database's complaints would only say that names are missing, which
-// the numbers in their place already show.
+// the numbers in place of a chip's name, or the lack of a board's, already show.
 void IgnorePciWarning(char*, ...) {}
+
+// libpci's text for the ids that `flags` ask about; empty when it gives none.
+template <typename... Ids>
+std::string LookupName(pci_access* pci, int flags, Ids... ids)
+{
+    char buffer[1024];
+    // pci_lookup_name takes its ids as variadic ints.
+    const char* name = pci_lookup_name(pci, buffer, sizeof buffer, flags, static_cast<int>(ids)...);
+    return name ? name : "";
+}
 
 // A libpci access, cleaned up with the object.
 class PciAccess {
@@ -32,6 +50,35 @@
     pci_access* pAccess_;
 };
 
+// The board that carries the chip, named from the device's subsystem ids: its maker, unless
+// that is the chip's own vendor, and the board itself, as far as the ids database knows them.
+// Empty when the ids are missing, only repeat the chip's or have no names.
+std::string BoardName(pci_access* pci, const SystemTree& tree, const std::string& address,
+                      std::uint32_t vendorID, std::uint32_t deviceID)
+{
+    const std::string directory = DeviceDirectory(address);
+    const std::uint32_t boardVendorID = LinuxDeviceFacts::ReadPciId(tree, directory + "/subsystem_vendor");
+    const std::uint32_t boardID = LinuxDeviceFacts::ReadPciId(tree, directory + "/subsystem_device");
+    if (boardVendorID == 0 || (boardVendorID == vendorID && boardID == deviceID)) {
+        return std::string();
+    }
+    // PCI_LOOKUP_NO_NUMBERS: an unknown board is left out rather than shown as numbers.
+    std::string maker;
+    if (boardVendorID != vendorID) {
+        maker = LookupName(pci, PCI_LOOKUP_VENDOR | PCI_LOOKUP_NO_NUMBERS, boardVendorID);
+    }
+    std::string board;
+    // 0 may only mean that the file could not be read.
+    if (boardID != 0) {
+        board = LookupName(pci, PCI_LOOKUP_SUBSYSTEM | PCI_LOOKUP_DEVICE | PCI_LOOKUP_NO_NUMBERS,
+                           vendorID, deviceID, boardVendorID, boardID);
+    }
+    if (maker.empty() || board.empty()) {
+        return maker + board;
+    }
+    return maker + " " + board;
+}
+
 } // namespace
 
 PciDisplayControllers::PciDisplayControllers(const SystemTree& tree) : tree_(tree) {}
@@ -39,10 +86,10 @@
 std::vector<PciDisplayControllers::Controller> PciDisplayControllers::Controllers() const
 {
     std::vector<Controller> controllers;
-    for (const std::string& address : tree_.ListDirectory("/sys/bus/pci/devices")) {
+    for (const std::string& address : tree_.ListDirectory(kPciDevices)) {
         Controller controller;
         std::uint64_t classCode = 0;
-        const std::string directory = "/sys/bus/pci/devices/" + address;
+        const std::string directory = DeviceDirectory(address);
         // "0x030000": base class, subclass and programming interface.
         if (!LinuxDeviceFacts::ParsePciAddress(address, controller.uBusOrder) ||
             !tree_.ReadNumber(directory + "/class", 16, classCode) || classCode > 0xFFFFFF ||
@@ -85,13 +132,17 @@
     pci->method = PCI_ACCESS_SYS_BUS_PCI;
     pci_init(pci);
     for (const Controller& controller : controllers) {
-        char buffer[1024];
-        const char* name = pci_lookup_name(pci, buffer, sizeof buffer, PCI_LOOKUP_VENDOR | PCI_LOOKUP_DEVICE,
-                                           static_cast<int>(controller.uVendorID),
-                                           static_cast<int>(controller.uDeviceID));
-        // An entry is pushed even when the lookup gives null, which keeps names aligned by index
-        // with controllers.
-        names.push_back(name ? name : "");
+        std::string name = LookupName(pci, PCI_LOOKUP_VENDOR | PCI_LOOKUP_DEVICE,
+                                      controller.uVendorID, controller.uDeviceID);
+        // Cards of different makers can share a chip; the board tells them apart.
+        const std::string board =
+            BoardName(pci, tree_, controller.sAddress, controller.uVendorID, controller.uDeviceID);
+        if (!board.empty()) {
+            name += " (" + board + ")";
+        }
+        // An entry is pushed even when the lookups give nothing, which keeps names aligned by
+        // index with controllers.
+        names.push_back(name);
     }
     return names;
 }
